The sparse test PDF is built by recording each object's offset in a list and then going through that list again to write the cross-reference entries. Simplify this so an object and its entry are produced together, with the generated file staying byte for byte the same.

The code that builds `tail` handles every object twice. The first loop stores the object's start in `offsets` and appends the object text. After the "xref" header, a second loop goes through `offsets` only to format each number as a table entry. The vector has no other purpose than to carry values between the two loops. It also separates the explanation of what an offset means from the explanation of how an entry is laid out, although both describe the same 20 bytes.

An entry depends only on where its object begins, and that is known as soon as the object is about to be appended. I can therefore format it there and collect the text in a second string, `entries`, which follows the free entry once `xref` is known. Writing entries straight into `tail` inside the loop would not work, because the table has to come after all the objects and the offsets are computed from `tail.size()`. Moving the second loop into a helper function would keep both the intermediate list and the second pass, so it would gain little.

The order inside the loop matters: the entry must be formatted before the object text is added to `tail`, otherwise it would point at the end of the object. For the first object `tail` is empty, so the offset is `kHole`, 4823449600, and both forms give "4823449600 00000 n" plus CRLF. If that object's text takes 49 bytes, the second entry is "4823449649 00000 n" in both forms. The `xref` value is unaffected too, since `entries` is kept out of `tail` until after `xref` is computed.

The format string and the 32-byte buffer stay as they are; a 20-byte entry and its terminator fit. The "0 6" subsection header also stays a literal, because the set of objects does not change. No new check is needed: the bytes are identical, and the existing test already splits this file, which probably depends on these offsets being right.

@@ -35,23 +35,20 @@
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    std::string tail;
-    std::vector<long long> offsets;
+    std::string tail, entries;
+    char line[32];
     for (size_t i = 0; i < bodies.size(); ++i) {
-        // The offset is taken before the object is appended, so entry i is where "i+1 0 obj"
-        // begins, e.g. object 1 at exactly kHole.
-        offsets.push_back(kHole + static_cast<long long>(tail.size()));
+        // The offset is taken before the object is appended, so it is where "i+1 0 obj" begins,
+        // e.g. object 1 at exactly kHole. Each entry is ten padded digits, a space, the
+        // five-digit generation, a space, "n" and CRLF: 10+1+5+1+1+2 = 20 bytes, the fixed
+        // width a cross-reference entry must have.
+        std::snprintf(line, sizeof line, "%010lld 00000 n\r\n",
+                      kHole + static_cast<long long>(tail.size()));
+        entries += line;
         tail += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
     long long xref = kHole + static_cast<long long>(tail.size());
-    tail += "xref\n0 6\n0000000000 65535 f\r\n";
-    char line[32];
-    for (long long offset : offsets) {
-        // Each entry is ten padded digits, a space, the five-digit generation, a space, "n" and
-        // CRLF: 10+1+5+1+1+2 = 20 bytes, the fixed width a cross-reference entry must have.
-        std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", offset);
-        tail += line;
-    }
+    tail += "xref\n0 6\n0000000000 65535 f\r\n" + entries;
     tail += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // Writing at kHole is what stretches the file to 4.6 GiB; a file system that cannot hold that
     // size makes this write fail or come up short, and then the test is skipped instead of failed.
